When one of the benchmark's child measurements fails, nothing says so. The child exits without a reason, and the parent takes its figures as zeros. Because the run with the least CPU time wins, a single failed run even displaces the good ones, and the table shows an impossibly fast 0.000. A read error during the floor run also passes for the end of the file.

A failed measurement should end the benchmark with a non-zero exit code and a line naming the file, the kind of measurement and the reason, and no row should be printed for that file.

Each figure in the table comes from a child process that runs measure and prints five values on stdout, which runChild parses. The failure paths in measure are bare return 1 statements. For the open and pages modes, session.open has just filled error with a one-line reason, and that string is thrown away. For the store mode, the result of readIntoStore is only tested for success, although it is a Result that carries an error text. So the reason is known in the child and lost there.

The parent loses the rest. runChild waits for the child, splits its output and fills a Figures only when there are exactly five parts. Otherwise it returns the default Figures, with 0 for every value, and it looks at neither the exit code nor the exit status. A zero Figures from a failed child cannot be told apart from a real measurement.

The harm is worst in bestOf, because it keeps the run with the smallest cpu. Suppose three open runs where the first and third take 1.200 and 1.250 CPU seconds and the second fails. The second returns cpu 0, the comparison 0 < 1.200 holds, and best becomes the empty Figures; 1.250 does not win it back. seconds also drops to 0 through qMin, so secs prints "0.000 (0.000)" for an open that really costs 1.2 seconds. With the new lines the second run returns a Figures whose error is set, bestOf returns it at once, and main prints the reason instead of a row.

I want the child to state the reason and the parent to decide what to do with it. A small helper, failed, prints the reason on stderr and returns 1, so the return statements in measure stay one-liners. Stdout keeps carrying only the five figures, which means the parsing does not change for a successful run. The comment above measure names only three of the five printed values, so I bring it up to date while I describe the failure case there.

I could forward the child's stderr straight to the terminal, but then anything a successful open writes there would mix with the table. Reading it in runChild only after a failure keeps good runs as quiet as they are now. If the child dies without writing anything, or never starts, runChild falls back to child.errorString(), which is the QProcess description of the problem. An uncaught exception such as LineStoreFull probably leaves its text on stderr through the runtime's terminate handler, and that text is then used.

The success test in runChild becomes stricter: a normal exit, exit code 0 and five parts. Checking only the number of parts would accept a child that prints its figures and then crashes on its way out. I would rather see that reported, since something is wrong with the program being measured. Figures gets an error string, empty on success, which is simpler than wrapping every return value in an optional and lets the existing field accesses stand.

The floor mode needs one more check. Its loop ends when fread returns 0, and that happens at the end of the file and on a read error alike. A read error halfway would give a floor that is too cheap, and every ratio against it would be too large. After the loop I test std::ferror and take the text of errno before fclose can overwrite it. A failed fopen gets the same treatment, so a missing file gives "No such file or directory" on a Linux system with English messages. Using errno calls for the cerrno header.

In main, one failure should not be followed by minutes of further runs on the same file. A local lambda, best, calls bestOf only while failure is empty and records the first error it gets. After the pages measurement a single check prints "cannot measure", the path and the failure to out, then returns 1. For an open that fails with the reason R, the line ends in ": open: R", because runChild puts the mode in front. I send it to out because the "cannot write" message a few lines earlier already goes there.

The visible change for a caller is that the benchmark now exits with 1 and stops at the first file that cannot be measured, without trying later sizes. Continuing with the next size would be possible, but the missing file case already returns in the same way, and a benchmark with a broken mode has little to say at another size. When all runs succeed, the values chosen and the number of runs, 5 and 3, stay as they are.

A test should run the program with --measure and a path that does not exist, for floor, open and store, and expect exit code 1, empty stdout and a reason on stderr. A second one can place an unreadable file under the name the benchmark would generate and expect one "cannot measure" line, no row and exit code 1. A normal small size should still give its row and exit code 0.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,7 +60,15 @@
     int errors = 0;
 };
 
-// One measurement in this process: prints "seconds peakBytes lines".
+// Says on stderr why a measurement failed, for the parent process to report; returns the exit code.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// One measurement in this process: prints "seconds cpuSeconds peakBytes baselineBytes lines", or only
+// the reason on stderr when it fails.
 int measure(const QString &mode, const QString &path)
 {
     QElapsedTimer timer;
@@ -71,11 +80,16 @@
         // The floor: the file read in large pieces and its line ends counted, nothing kept.
         std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
         if (!f)
-            return 1;
+            return failed(QString::fromLocal8Bit(std::strerror(errno)));
         std::vector<char> buffer(1 << 20);
         for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
             for (const char *c = buffer.data(), *end = c + n; (c = static_cast<const char *>(std::memchr(c, '\n', size_t(end - c)))); ++c)
                 ++lines;
+        if (std::ferror(f)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            std::fclose(f);
+            return failed(reason);
+        }
         std::fclose(f);
     } else if (mode == QLatin1String("open") || mode == QLatin1String("pages")) {
         Cli::ModelSession session;
@@ -83,13 +97,14 @@
         session.program().writeCheckPages = mode == QLatin1String("pages");
         QString error;
         if (!session.open(path, error))
-            return 1;
+            return failed(error);
         lines = session.program().persons.count();
     } else {
         Tgedcom store;
         QuietMessages messages;
-        if (!GedcomFileLoader::readIntoStore(path, store, messages))
-            return 1;
+        const auto loaded = GedcomFileLoader::readIntoStore(path, store, messages);
+        if (!loaded)
+            return failed(loaded.error());
         lines = store.count();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -102,6 +117,7 @@
 struct Figures {
     double seconds = 0, cpu = 0;
     qint64 peak = 0, baseline = 0, lines = 0;
+    QString error; // the mode and why its measurement failed; empty when it succeeded
 };
 
 Figures runChild(const QString &mode, const QString &path)
@@ -111,25 +127,32 @@
     child.waitForFinished(-1);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     Figures f;
-    if (parts.size() == 5) {
-        f.seconds = parts[0].toDouble();
-        f.cpu = parts[1].toDouble();
-        f.peak = parts[2].toLongLong();
-        f.baseline = parts[3].toLongLong();
-        f.lines = parts[4].toLongLong();
-    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() != 5) {
+        // A child that did not start, or crashed without a word, leaves the reason to QProcess.
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        f.error = mode + QLatin1String(": ") + (said.isEmpty() ? child.errorString() : said);
+        return f;
+    }
+    f.seconds = parts[0].toDouble();
+    f.cpu = parts[1].toDouble();
+    f.peak = parts[2].toLongLong();
+    f.baseline = parts[3].toLongLong();
+    f.lines = parts[4].toLongLong();
     return f;
 }
 
 // The fastest of `runs` measurements: on a shared machine the slower ones measure the other work.
 // The run with the least CPU time gives the figures; `seconds` is the shortest elapsed time of all
-// runs, which can be shorter than the CPU time where the open uses a second core.
+// runs, which can be shorter than the CPU time where the open uses a second core. A run that fails
+// ends the series and is returned with its error.
 Figures bestOf(int runs, const QString &mode, const QString &path)
 {
     Figures best = runChild(mode, path);
     double seconds = best.seconds;
-    for (int i = 1; i < runs; ++i) {
+    for (int i = 1; i < runs && best.error.isEmpty(); ++i) {
         const Figures f = runChild(mode, path);
+        if (!f.error.isEmpty())
+            return f;
         if (f.cpu < best.cpu)
             best = f;
         seconds = qMin(seconds, f.seconds);
@@ -198,12 +221,26 @@
         }
         const double size = double(QFileInfo(path).size());
         runChild(QStringLiteral("floor"), path); // warm the page cache
-        const Figures floor = bestOf(5, QStringLiteral("floor"), path);
-        const Figures store = bestOf(3, QStringLiteral("store"), path);
+        QString failure;
+        // Once a measurement has failed, the remaining ones of this file are skipped.
+        auto best = [&](int runs, const QString &mode) {
+            Figures f;
+            if (failure.isEmpty()) {
+                f = bestOf(runs, mode, path);
+                failure = f.error;
+            }
+            return f;
+        };
+        const Figures floor = best(5, QStringLiteral("floor"));
+        const Figures store = best(3, QStringLiteral("store"));
         QElapsedTimer measuring;
         measuring.start();
-        const Figures open = bestOf(3, QStringLiteral("open"), path);
-        const Figures pages = bestOf(3, QStringLiteral("pages"), path);
+        const Figures open = best(3, QStringLiteral("open"));
+        const Figures pages = best(3, QStringLiteral("pages"));
+        if (!failure.isEmpty()) {
+            out << "cannot measure " << path << ": " << failure << '\n';
+            return 1;
+        }
         auto secs = [](const Figures &f) {
             return (QString::number(f.cpu, 'f', 3) + QLatin1String(" (") + QString::number(f.seconds, 'f', 3)
                     + QLatin1Char(')')).leftJustified(17);
